The output-device tests check the list on tables shaped like Windows and Linux systems, but no name from those lists except the default entry is ever saved and resolved again. If the list and the name resolution disagreed, a user could pick one device and get another on the next run, and these tests would still pass. We want names picked from those lists to lead back to their own index, and devices the list leaves out to give none. Also cover a saved name whose device moves, disappears or meets failing library queries.

The list exists so that a user can choose a device, and the chosen name is what gets turned back into an index later. The two functions therefore form one contract: a name that `listar_dispositivos_saida` shows should bring `resolver_indice_dispositivo_por_nome` to the index shown beside it. The tests on Windows-like and Linux-like tables compare only the list, and stop there.

Take the Windows table, where the expected list holds index 4 with "Fones de ouvido (USB Audio)". Today the test confirms that this pair is listed and asks nothing else. If the resolver answered none for that name, or answered with another index, the test would still pass. With the new check, the same name goes through the resolver and anything other than 4 fails.

The failing-query test has the same gap in a sharper form. Its only call to the resolver passes `PADRAO`, and the answer for that name is none on any table. It therefore says nothing about a real device name while the device query fails. I want `Mme`, `Ds` and `Wasapi` all to give none at that point, without an exception escaping.

The simplest approach would be to write more name and index pairs into the resolution table. I prefer not to, because the expected indices would then be copied from the list expectations and could drift from them. The property I care about is relational, so a helper should read the list and feed each name straight back. That is `ida_e_volta`, which also covers the first entry, whose index is none.

The second property is the reverse: an entry that the list drops must not be reachable by its saved name. `sem_indice` takes positions in the fake's `devs` instead of names. A mistyped name would give none and pass without testing anything, whereas a wrong position either throws from `at` or normally names a device that does resolve. Positions also match the index comments that the Windows table already carries.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. An `EXPECT_EQ` inside a void helper would report the helper's own line, which is little use in a test that calls it several times. This way the failure points at the calling line, and the message still gives the name and the index it came back with. Each helper stops at its first mismatch, which is enough to find the cause.

I have to be careful about names that appear more than once. In the test where each host API is found on its own, "Alto-falantes" is in the table twice and one of those entries is listed, so its name rightly resolves. Only "Mme", at position 3, is missing from the expected list by name in both cases of that test, so it is the one I check there.

The partial failure deserves a worked example. With `falhar_host_api_em = 2`, DirectSound is found and WASAPI is not, so the list holds only the default and index 1, "Ds". The new lines require "Ds" to resolve to 1, and "Mme" and "Wasapi" to give none. With the value 0, all three devices are listed and all three must come back as 0, 1 and 2. Once the table is emptied, "Ds" must give none.

There is one place where the round trip does not hold. In the resolution test, a saved "Placa USB" gives 0, because the earlier entry matches through its cut and wins over the exact one. That behaviour is already pinned down with a comment, so I do not call `ida_e_volta` on that table. What I do add there are the full bracketed forms "Fones [2]" and "Placa USB [hw:1]", because those are the texts a user would actually have saved from the list. They resolve to 3 and 0.

A name is saved instead of an index because the index is not stable between runs, and that deserves a test of its own. `SavedNameFollowsItsDevice` keeps one saved name and changes the table around it. When another output enters in front, the answer moves from 1 to 2. When the device is present under MME, DirectSound and WASAPI, the WASAPI index wins. When only DirectSound has it, the DirectSound index is the answer.

The same test covers the ways a device can vanish from the list: it remains only under MME while WASAPI is present, it has no output channels, or it is gone. All three must give none, which the header describes as the system default. Each case also runs the round trip, so the other devices in the table are checked as well.

The last test follows one name through failures. "Fones" sits at 0, 1 and 2 under MME, DirectSound and WASAPI. The answer is 2 when every query works, 1 when WASAPI cannot be read, 0 when no host API can be read, and none when the device query fails. When the queries work again it must be 2 once more, which shows that a failure leaves nothing behind.

These expectations assume that the resolver works on the list and not on the raw device table. That is probably so: the existing comment speaks of an earlier entry winning, and the header describes the resolver as turning the saved name back into an index. I avoid expectations that depend on details I cannot derive, such as two names that differ only inside the brackets, or saved names with surrounding spaces.

Every existing expectation stays as it is, and the new checks sit beside them. The fake backend already has everything this needs, namely the public tables and the two failure switches, so no support code has to change. The tests only describe behaviour that the program should already have, so nothing changes for its callers.

@@ -16,6 +16,30 @@
 }
 
 const std::string PADRAO = NOME_DISPOSITIVO_PADRAO;
+
+// Every listed name, saved and resolved again on the same table, must give its own index back.
+::testing::AssertionResult ida_e_volta(AudioBackend& b) {
+  for (const auto& [indice, nome] : listar(b)) {
+    const std::optional<int> volta = resolver_indice_dispositivo_por_nome(nome, b);
+    if (volta != indice) {
+      return ::testing::AssertionFailure() << '"' << nome << "\" came back as " << ::testing::PrintToString(volta)
+                                           << ", listed as " << ::testing::PrintToString(indice);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The devices at these positions of the table are left out of the list: their names give no index.
+::testing::AssertionResult sem_indice(AudioBackendFalso& b, const std::vector<std::size_t>& posicoes) {
+  for (const std::size_t i : posicoes) {
+    const std::string& nome = b.devs.at(i).nome;
+    const std::optional<int> volta = resolver_indice_dispositivo_por_nome(nome, b);
+    if (volta) {
+      return ::testing::AssertionFailure() << '"' << nome << "\" (position " << i << ") resolved to " << *volta;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DispositivosSaida, MapperNames) {
   const std::vector<std::pair<std::optional<std::string>, bool>> casos = {
@@ -66,6 +90,8 @@
                               {10, "Dispositivo 10"},
                               {4, "Fones de ouvido (USB Audio)"},
                               {6, "HDMI (NVIDIA High Definition Audio)"}}));
+  EXPECT_TRUE(ida_e_volta(b));
+  EXPECT_TRUE(sem_indice(b, {0, 2, 3, 11}));  // the mappers, the input and the WDM-KS name
 }
 
 TEST(DispositivosSaida, DirectSoundWithoutWasapi) {
@@ -73,6 +99,8 @@
   b.apis = {{"MME", 0}, {"Windows DirectSound", 2}};
   b.devs = {{"Alto-falantes", 0, 2}, {"Fones", 0, 2}, {"Alto-falantes", 1, 2}};
   EXPECT_EQ(listar(b), (Lista{{std::nullopt, PADRAO}, {2, "Alto-falantes"}}));
+  EXPECT_TRUE(ida_e_volta(b));
+  EXPECT_TRUE(sem_indice(b, {1}));  // only under MME
 }
 
 // Each of the two host APIs is the first whose name holds its word, found on its own: the order
@@ -97,6 +125,8 @@
     b.apis = c.apis;
     b.devs = {{"Alto-falantes", 0, 2}, {"Fones", 1, 2}, {"Alto-falantes", 1, 2}, {"Mme", 2, 2}};
     EXPECT_EQ(listar(b), c.esperado);
+    EXPECT_TRUE(ida_e_volta(b));
+    EXPECT_TRUE(sem_indice(b, {3}));
   }
 }
 
@@ -105,6 +135,7 @@
   b.apis = {{"wasapi", 0}, {"MME", 0}};
   b.devs = {{"B", 0, 2}, {"A", 1, 2}};
   EXPECT_EQ(listar(b), (Lista{{std::nullopt, PADRAO}, {0, "B"}, {1, "A"}}));  // all priority 2, by index
+  EXPECT_TRUE(ida_e_volta(b));
 }
 
 TEST(DispositivosSaida, LinuxAlsaOnly) {
@@ -125,6 +156,8 @@
                               {1, "HDA Intel PCH: ALC892 Digital (hw:0,1)"},
                               {2, "HDA Intel PCH: HDMI 0 (hw:0,3)"},
                               {4, "pulse"}}));
+  EXPECT_TRUE(ida_e_volta(b));
+  EXPECT_TRUE(sem_indice(b, {3, 5, 6}));  // the input, sysdefault and default
 }
 
 TEST(DispositivosSaida, FailingQueries) {
@@ -134,14 +167,19 @@
   b.falhar_dispositivos = true;
   EXPECT_EQ(listar(b), (Lista{{std::nullopt, PADRAO}}));
   EXPECT_EQ(resolver_indice_dispositivo_por_nome(PADRAO, b), std::nullopt);
+  EXPECT_TRUE(sem_indice(b, {0, 1, 2}));
 
   b.falhar_dispositivos = false;
   b.falhar_host_api_em = 2;  // DirectSound was found before the failure, WASAPI not
   EXPECT_EQ(listar(b), (Lista{{std::nullopt, PADRAO}, {1, "Ds"}}));
+  EXPECT_TRUE(ida_e_volta(b));
+  EXPECT_TRUE(sem_indice(b, {0, 2}));
   b.falhar_host_api_em = 0;  // nothing found: every device at priority 2
   EXPECT_EQ(listar(b), (Lista{{std::nullopt, PADRAO}, {0, "Mme"}, {1, "Ds"}, {2, "Wasapi"}}));
+  EXPECT_TRUE(ida_e_volta(b));
 
   b.devs.clear();
+  EXPECT_EQ(resolver_indice_dispositivo_por_nome("Ds", b), std::nullopt);
   EXPECT_EQ(listar(b), (Lista{{std::nullopt, PADRAO}}));
 }
 
@@ -156,6 +194,8 @@
       {"Alto-falantes", 2},
       {"Alto-falantes [antigo]", 2},
       {"Fones", 3},
+      {"Fones [2]", 3},  // the full text, as the list shows it
+      {"Placa USB [hw:1]", 0},
       {"Placa USB", 0},  // the earlier entry matches through its cut and wins over the exact one
       {"alto-falantes", std::nullopt},
       {"Inexistente", std::nullopt},
@@ -165,5 +205,51 @@
   }
 }
 
+// The saved name outlives the index: between two runs the table changes, and the name must lead to
+// the index its device has now, or to none when the list no longer shows it.
+TEST(DispositivosSaida, SavedNameFollowsItsDevice) {
+  struct Caso {
+    const char* nome;
+    std::vector<DispositivoInfo> devs;
+    std::optional<int> esperado;
+  };
+  const std::string salvo = "Fones (USB Audio)";
+  const std::vector<Caso> casos = {
+      {"na mesma posição", {{"Alto-falantes", 2, 2}, {salvo, 2, 2}}, 1},
+      {"outro dispositivo entrou antes", {{"HDMI", 2, 2}, {"Alto-falantes", 2, 2}, {salvo, 2, 2}}, 2},
+      {"sob as três host APIs", {{salvo, 0, 2}, {salvo, 1, 2}, {salvo, 2, 2}}, 2},
+      {"só sob DirectSound", {{"Alto-falantes", 1, 2}, {salvo, 1, 2}, {"Alto-falantes", 2, 2}}, 1},
+      {"só sob MME", {{salvo, 0, 2}, {"Alto-falantes", 2, 2}}, std::nullopt},
+      {"sem canais de saída", {{salvo, 2, 0}, {"Alto-falantes", 2, 2}}, std::nullopt},
+      {"desconectado", {{"Alto-falantes", 2, 2}}, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    AudioBackendFalso b;
+    b.apis = {{"MME", 0}, {"Windows DirectSound", 0}, {"Windows WASAPI", 0}};
+    b.devs = c.devs;
+    EXPECT_EQ(resolver_indice_dispositivo_por_nome(salvo, b), c.esperado);
+    EXPECT_TRUE(ida_e_volta(b));
+  }
+}
+
+// One name under all three host APIs: each failure changes the answer only while it lasts.
+TEST(DispositivosSaida, SavedNameThroughFailingQueries) {
+  AudioBackendFalso b;
+  b.apis = {{"MME", 0}, {"Windows DirectSound", 1}, {"Windows WASAPI", 2}};
+  b.devs = {{"Fones", 0, 2}, {"Fones", 1, 2}, {"Fones", 2, 2}};
+  const std::string salvo = "Fones";
+  EXPECT_EQ(resolver_indice_dispositivo_por_nome(salvo, b), 2);
+  b.falhar_host_api_em = 2;  // WASAPI not found: the DirectSound entry answers
+  EXPECT_EQ(resolver_indice_dispositivo_por_nome(salvo, b), 1);
+  b.falhar_host_api_em = 0;  // neither found: the lowest index
+  EXPECT_EQ(resolver_indice_dispositivo_por_nome(salvo, b), 0);
+  b.falhar_host_api_em.reset();
+  b.falhar_dispositivos = true;
+  EXPECT_EQ(resolver_indice_dispositivo_por_nome(salvo, b), std::nullopt);
+  b.falhar_dispositivos = false;
+  EXPECT_EQ(resolver_indice_dispositivo_por_nome(salvo, b), 2);
+}
+
 }  // namespace
 }  // namespace quorvi::teste
